The set-ups for the last act's bosses trust the values they are handed. If `fightId` does not belong to the boss being started, the fight opens with no sign of the mistake. If `playerLevel` or `bonusGoldPerKill` is NaN or infinite, for example from a damaged save, the gold and experience rewards become unusable too.

Please have both set-ups report such values on the error stream, naming the boss, the variable and the value. The fight should still start, and a non-finite reward term should count as 0. Fights with sound values must keep today's draws and rewards.

Both boss set-ups depend on values that other code has written. `startLegionWarriorBattle` and `startInfernalGuardianBattle` open with `writeCommonValues()` and go straight on to the boss's own numbers, without looking at `fightId`. The reward formulas then use `playerLevel` and `bonusGoldPerKill` directly. If one of these is wrong, nothing is said at the point where the cause is still easy to find.

The hub is supposed to set `fightId` before the call: 4001 to 4006 for the Legion Warriors and 5001 for the final boss. A forgotten or stale value probably shows up only after the win, when the victory code decides which path or ending to credit. That code still has to be checked, but a report at the start of the fight helps whatever it does. By then the player has finished a long fight, and the link to the faulty call is lost.

The reward terms fail differently. `playerLevel` is a double kept in the character file, and the settings code already reckons with damaged saves that hold any number. Suppose the gold draw for a Legion Warrior gives 15020 and `playerLevel` is NaN. The present expression `randomMod(100, 15000) + 5 * playerLevel + bonusGoldPerKill` gives NaN, and the experience line does the same. Such a reward would probably be added to the character's gold and experience and then saved, so one bad field could spread to others. With the new lines the gold is 15020 before scaling, and the error stream carries `Legion Warrior set-up: playerLevel is nan, counted as 0 in the rewards`.

For sound values the result has to be exactly what it is today. With `playerLevel` 60, `bonusGoldPerKill` 0 and the same draw of 15020, both forms give 15020 + 300 + 0 = 15320. I keep the order of the additions and substitute only the checked copies of the two variables, so even the floating-point rounding is unchanged. The checks draw nothing from either random engine, so the sequence of HP, attack, gold and experience draws that the comments describe still holds.

Throwing an exception on a bad `fightId` is the obvious stricter choice, but I decide against it. The developer word `ni` sets `difficultyTier` to 0 and starts the Infernal Guardian directly, and I know of no `fightId` write in that handler. That call may therefore arrive with another value, and it has to keep working. Returning early is no option either, because both functions are declared `[[noreturn]]`. So the set-up reports the value, leaves it as it is, and starts the fight. I also do not write a corrected `fightId`: for the Legion Warriors there are six candidates, and guessing one could credit the wrong path.

I send the report to `std::cerr` rather than through `out()`. `out()` prints at the game's own cursor, so it would put a developer's message on the player's screen and could disturb the intro layout. Each report is one line that starts with the boss's name, followed by the variable, its value and either the expected range or the fallback. For the final boss, where the range is a single number, the text is `expected 5001` rather than a range from 5001 to 5001.

The range test is written positively: `checkFightId` returns early only when `fightId >= first && fightId <= last`. A NaN fails both comparisons and is therefore reported, which the inverted form with `<` and `>` would miss. Both bounds are inclusive, so 4001 and 4006 pass silently while 4000 and 4007 are reported. For the reward terms I use `std::isfinite`, which catches both infinities as well as NaN. A finite but absurd level still passes unchanged, because this code has no basis for choosing an upper limit.

The two reward terms are read once at the start of each set-up and held in a small struct. Reading them inside the gold and experience expressions would report the same bad level twice for one fight. `scaleEnemyStats()` still runs afterwards and may use other saved values; whether it can produce a non-finite reward on its own still has to be checked separately.

A test should seed the engines, set `fightId` to 4001 with an ordinary level, and expect the same rewards as before with nothing on the error stream. It should then repeat the run with `playerLevel` as NaN and expect finite rewards before scaling and one report. Further cases are `fightId` 4007 for a Legion Warrior and 0 for the final boss, each expecting one line and an unchanged `fightId`. Since neither function returns, the test needs whatever way of leaving a battle the existing tests probably already use.

@@ -1,5 +1,7 @@
 #include "bosses/act4_bosses.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "bosses/boss_defeat_lines.h"
@@ -35,6 +37,39 @@
     "  BOSS: Form ranks! Oh wait. It is just me. That is plenty.",
 };
 
+// Opens one line on the error stream about a value a set-up was handed. The fight starts all
+// the same: neither set-up can return to its caller.
+std::ostream& setupProblem(const char* boss) {
+  return std::cerr << boss << " set-up: ";
+}
+
+// fightId comes from the caller; a value outside first to last is reported and left as it is.
+void checkFightId(const char* boss, int first, int last) {
+  if (fightId >= first && fightId <= last) return;
+  setupProblem(boss) << "fightId is " << fightId << ", expected " << first;
+  if (last != first) std::cerr << " to " << last;
+  std::cerr << '\n';
+}
+
+// `value` itself, or 0 with a report when it is NaN or infinite: one such term would make the
+// whole reward unusable.
+double finiteOrZero(const char* boss, const char* name, double value) {
+  if (std::isfinite(value)) return value;
+  setupProblem(boss) << name << " is " << value << ", counted as 0 in the rewards\n";
+  return 0;
+}
+
+// What the gold and experience rewards add to their draws, checked once per fight.
+struct RewardTerms {
+  double level;
+  double bonus;
+};
+
+RewardTerms readRewardTerms(const char* boss) {
+  return {finiteOrZero(boss, "playerLevel", playerLevel),
+          finiteOrZero(boss, "bonusGoldPerKill", bonusGoldPerKill)};
+}
+
 // What both set-ups write before their draws: the zone, MP, turn bonus, the certain drop,
 // cleared meters, then a rolled title and meter.
 void writeCommonValues() {
@@ -50,13 +85,15 @@
 }  // namespace
 
 void startLegionWarriorBattle() {
+  checkFightId("Legion Warrior", 4001, 4006);
+  const RewardTerms terms = readRewardTerms("Legion Warrior");
   writeCommonValues();
   doomcasterEnemy = 1;  // every Legion Warrior casts doom besides its rolled title
   // Four engine steps in this order: HP, attack, gold, experience.
   enemyBaseHp = enemyMaxHp = enemyHp = randomMod(500000, 1500000);
   enemyBaseAttack = enemyAttack = randomMod(500, 1000);
-  enemyGoldReward = randomMod(100, 15000) + 5 * playerLevel + bonusGoldPerKill;
-  enemyXpReward = randomMod(100, 25000) + 4 * playerLevel + bonusGoldPerKill;
+  enemyGoldReward = randomMod(100, 15000) + 5 * terms.level + terms.bonus;
+  enemyXpReward = randomMod(100, 25000) + 4 * terms.level + terms.bonus;
   scaleEnemyStats();
 
   runConsoleCommand("CLS");
@@ -67,12 +104,14 @@
 }
 
 void startInfernalGuardianBattle() {
+  checkFightId("Infernal Guardian", 5001, 5001);
+  const RewardTerms terms = readRewardTerms("Infernal Guardian");
   writeCommonValues();
   enemyBaseHp = enemyMaxHp = enemyHp = 10000000;
   // Three engine steps: attack, gold, experience.
   enemyBaseAttack = enemyAttack = randomMod(5, 1000);
-  enemyGoldReward = randomMod(100, 20000) + 5 * playerLevel + bonusGoldPerKill;
-  enemyXpReward = randomMod(100, 35000) + 4 * playerLevel + bonusGoldPerKill;
+  enemyGoldReward = randomMod(100, 20000) + 5 * terms.level + terms.bonus;
+  enemyXpReward = randomMod(100, 35000) + 4 * terms.level + terms.bonus;
   scaleEnemyStats();
 
   playStoryText("Terminal/Text/Act4/infernalpre.dat");
